When the engine shuts down without its cookie changes reaching the disk, the warning only says they were not written within 3000 ms. It names no file or cause, gives that figure even if the wait ended sooner, and is absent when no application object exists. The warning should name the file, the likely cause, the real time waited and what it means for the user's sign-in. If the cookie folder has gone, shutdown should not sit out the full wait. A cookie file that visibly cannot take changes should be warned about at start.

Shutdown closes the profile and then waits for the cookie file to become at least as new as FLastCookieChange. The comment there gives the reason: the engine may hold cookie changes in memory for up to half a minute, so a sign-in just before quitting could be lost. When the wait fails, this is the only moment at which the program knows that a sign-in is probably gone, so the warning deserves to be useful.

Today it is not. The text is "cookies not written within 3000 ms after the profile closed", and that is all. It does not say which file was watched, whether that file exists, how old it is, or what might have stopped the write. Each account's window has an engine and a profile of its own, so even the question of whose cookies were lost stays open.

The figure in that text can also be wrong. It prints LongestWait, the limit, and not the time that passed. The wait runs in a nested QEventLoop, and QCoreApplication::exit ends nested loops too. If the program is told to quit 200 ms into the wait, the loop returns, the file is still old, and the warning claims 3000 ms. The false number suggests a slow disk where the wait was simply cut short.

The poll itself has a gap as well. It stops for two reasons only: the file is new enough, or 3000 ms have passed. If the folder that holds the cookie file was deleted during the session, the file cannot reach the new time at that path, because the engine probably still writes to a file that no longer has a name. The program then holds up its own exit for the full three seconds with no chance of success.

The last silent case is the early return. It joins three conditions: no cookie path, no change recorded, and no application object. The first two mean that nothing can be lost. The third is different, since changes may well be pending and there is just no event loop to wait in. That is probably rare, but it should not look the same as having nothing to do, so I separate it and warn if the file is older than the last change.

For the cause I ask the file system after the failure. CookieObstacle checks, in order, whether the folder still exists, whether its file system is read-only, whether the folder can be written, whether the cookie path is a regular file that can be written, and whether at least 64 KiB are free. The order matters: a read-only mount also makes the folder unwritable, and the mount is the more helpful answer. The engine does not hand its own write error to this code, so looking from outside is the practical way.

I treat these answers as likely causes and not as proof. Permissions are checked when a file is opened, so an engine that already has the store open may still write after the file was made read-only. For that reason only the missing folder ends the wait early. In the other cases the full 3000 ms stay available, and the obstacle is used only to explain a failure that has actually happened. Ending the wait on every obstacle would be quicker, but it could give up on a write that was about to succeed.

Take a cookie change at 12:00:05.700 UTC, a file last written at 12:00:01.000 UTC, and a folder /home/u/cache that is deleted before quitting. Under the present lines the poll runs every 10 ms until 3000 ms are over, and then prints the bare sentence. Under the new lines the first poll sees that the folder is gone and leaves the loop. The warning then gives the few milliseconds that passed, says that /home/u/cache/Cookies does not exist, and names /home/u/cache as no longer a folder.

Now take the same times with the folder intact but its disk full. Both versions wait the whole 3000 ms. The present one prints its sentence and stops. The new one keeps that sentence as its beginning, so anyone searching a log for it still finds it, and continues with the file, its last write at 12:00:01.000, the last change at 12:00:05.700, and the number of bytes that are free. If no check finds anything, the warning says that the file system shows no cause, which is better than a guess.

Some of these obstacles exist before the user signs in at all. Start falls back to an off-the-record profile when MakePrivateFolder reports a problem, but that check concerns the folder. A folder that accepts new files may still contain a cookie file that is read-only, or a directory of that name, or sit on a disk with almost no room. So the disk-based branch of Start asks CookieObstacle too, and warns that cookies will probably not be kept.

I do not put that finding into FCacheProblem. CacheProblem is documented as the reason why the engine keeps nothing on disk, and that would be untrue here, since the profile still uses its folder for everything else. Switching to an off-the-record profile would be worse still: a cookie file that can be read but not written may hold a valid session, and the user would be signed out because of a problem that may never cost anything.

The path to the cookie file is now needed in two places, so CookieFile builds it for both, and the name Cookies is written once. The comparison of times becomes available earlier in Shutdown, because the case without an application object needs it as well. The comparison itself keeps its terms, so what counts as written does not change, and neither does the debug message for success.

For the message text I use the form of arg that takes several strings at once. Paths come from the user and may contain a percent sign followed by a digit, and chained calls would replace such a sequence inside a path that was already inserted. The one place that chains inserts the byte count first and the folder last, so it is safe too. Both times are printed in UTC with milliseconds, because a difference of less than a second can decide the comparison.

A test should pin down the deleted folder: start an engine on a temporary folder, set a persistent cookie, remove the folder, destroy the engine, and expect a warning that names the folder well before 3000 ms. A second test can make the cookie file read-only and expect the warning at start, with CacheProblem still empty; it has to be skipped for root, for whom permission checks always pass. A normal shutdown should still end without a warning once the file is up to date.

@@ -26,6 +26,7 @@
 #include <QProcessEnvironment>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -39,6 +40,60 @@
 
 Q_LOGGING_CATEGORY(EngineShutdown, "postvane.engine.shutdown", QtWarningMsg)
 Q_LOGGING_CATEGORY(SignInIdentity, "postvane.engine.signin", QtWarningMsg)
+Q_LOGGING_CATEGORY(CookieStorage, "postvane.engine.cookies", QtWarningMsg)
+
+namespace {
+
+// The file the engine keeps a profile's cookies in, by the profile's storage folder.
+QString CookieFile(const QString &StorageFolder)
+{
+    return QDir(StorageFolder).filePath(QStringLiteral("Cookies"));
+}
+
+bool HasCookieFolder(const QString &Cookies) { return QFileInfo(QFileInfo(Cookies).path()).isDir(); }
+
+// What probably keeps the engine from writing the cookie file Cookies, as far as the file system tells; empty
+// when it shows nothing. Only a likely cause: an engine that has the file open may still write to it.
+QString CookieObstacle(const QString &Cookies)
+{
+    constexpr qint64 LeastRoom = 64 * 1024; // bytes, for the changed pages and their journal
+    const QFileInfo File(Cookies);
+    const QString Folder = File.path();
+    if (!HasCookieFolder(Cookies))
+        return QStringLiteral("%1 is no longer a folder").arg(Folder);
+    // Before the permissions: on a read-only file system nothing is writable, and this says why.
+    const QStorageInfo Disk(Folder);
+    if (Disk.isValid() && Disk.isReadOnly())
+        return QStringLiteral("the file system of %1 is read-only").arg(Folder);
+    if (!QFileInfo(Folder).isWritable())
+        return QStringLiteral("the folder %1 cannot be written").arg(Folder);
+    if (File.exists() && !File.isFile())
+        return QStringLiteral("%1 is not a file").arg(Cookies);
+    if (File.exists() && !File.isWritable())
+        return QStringLiteral("%1 cannot be written").arg(Cookies);
+    if (Disk.isValid() && Disk.bytesAvailable() < LeastRoom)
+        return QStringLiteral("only %1 bytes are free in %2").arg(Disk.bytesAvailable()).arg(Folder);
+    return QString();
+}
+
+// Says that the cookie changes up to LastChange are not in the file Cookies, When being how long it was
+// waited for, with the likely cause and what it means for the user.
+void WarnCookiesLost(const QString &Cookies, const QDateTime &LastChange, const QString &When)
+{
+    const QFileInfo File(Cookies);
+    const QString State = File.exists()
+        ? QStringLiteral("was last written at %1").arg(File.lastModified().toUTC().toString(Qt::ISODateWithMs))
+        : QStringLiteral("does not exist");
+    QString Cause = CookieObstacle(Cookies);
+    if (Cause.isEmpty())
+        Cause = QStringLiteral("the file system shows no cause");
+    qCWarning(EngineShutdown).noquote()
+        << QStringLiteral("cookies not written %1: %2 %3, the last change came at %4 (%5). A recent sign-in may "
+                          "have to be made again.")
+               .arg(When, Cookies, State, LastChange.toString(Qt::ISODateWithMs), Cause);
+}
+
+} // namespace
 
 TWebEngine::TWebEngine() = default;
 
@@ -50,23 +105,31 @@
         return;
     const QString Cookies = FProfile->isOffTheRecord()
         ? QString()
-        : QDir(FProfile->persistentStoragePath()).filePath(QStringLiteral("Cookies"));
+        : CookieFile(FProfile->persistentStoragePath());
     // Pages their owners let go of later go now: the profile is the last to use its stores.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FProfile.reset();
-    if (Cookies.isEmpty() || !FLastCookieChange.isValid() || !QCoreApplication::instance())
-        return;
+    if (Cookies.isEmpty() || !FLastCookieChange.isValid())
+        return;
+    const auto Written = [&] { return QFileInfo(Cookies).lastModified() >= FLastCookieChange; };
+    if (!QCoreApplication::instance()) {
+        // No event loop can run any more, so there is nothing to wait with.
+        if (!Written())
+            WarnCookiesLost(Cookies, FLastCookieChange,
+                            QStringLiteral("when the profile closed, with no application object to wait with"));
+        return;
+    }
     // The engine keeps cookie changes in memory for up to half a minute, and writes them when the profile
     // closes: a sign-in just before quitting would otherwise be lost. Writing them takes turns of the event
     // loop after the profile has gone (see the engine notes); the program waits for that here, briefly.
     constexpr int LongestWait = 3000; // ms
     QElapsedTimer Waited;
     Waited.start();
-    const auto Written = [&] { return QFileInfo(Cookies).lastModified() >= FLastCookieChange; };
     QEventLoop Loop;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Loop, [&] {
-        if (Written() || Waited.elapsed() >= LongestWait)
+        // Without its folder the file does not come back: waiting on would only hold up the program.
+        if (Written() || !HasCookieFolder(Cookies) || Waited.elapsed() >= LongestWait)
             Loop.quit();
     });
     Poll.start(10);
@@ -74,8 +137,13 @@
         Loop.exec();
     if (Written())
         qCDebug(EngineShutdown) << "cookies written" << Waited.elapsed() << "ms after the profile closed";
+    else if (const qint64 Elapsed = Waited.elapsed(); Elapsed < LongestWait)
+        // The folder has gone, or the program was told to quit meanwhile, which ends this loop too.
+        WarnCookiesLost(Cookies, FLastCookieChange,
+                        QStringLiteral("%1 ms after the profile closed, when the wait ended early").arg(Elapsed));
     else
-        qCWarning(EngineShutdown) << "cookies not written within" << LongestWait << "ms after the profile closed";
+        WarnCookiesLost(Cookies, FLastCookieChange,
+                        QStringLiteral("within %1 ms after the profile closed").arg(LongestWait));
 }
 
 void TWebEngine::SetCachePath(const QString &Path) { FCachePath = Path; }
@@ -216,6 +284,12 @@
         FProfile = std::make_unique<QWebEngineProfile>(FProfileName);
         FProfile->setPersistentStoragePath(CacheFolder);
         FProfile->setCachePath(CacheFolder);
+        // The folder takes new files, but the cookie file in it may still not take changes: said now, before
+        // the user signs in, and not only when the profile closes. The rest of the folder stays in use.
+        const QString Obstacle = CookieObstacle(CookieFile(CacheFolder));
+        if (!Obstacle.isEmpty())
+            qCWarning(CookieStorage).noquote()
+                << QStringLiteral("cookies will probably not be kept after the program ends: %1").arg(Obstacle);
     } else {
         // A disk-based profile on a folder it cannot use fails at every write and still keeps the cookies
         // in memory; an off-the-record one keeps everything in memory by design.
